Some MP3 files carry their artist and album in an APEv2 tag, at the end of the file or right before an ID3v1 trailer. For such a song the media controls show an empty artist or album when the ID3v1 and ID3v2 tags do not give one, although the file holds the name. Please use the artist and album of an APEv2 tag for a field that both ID3 tags leave empty. Names found in the ID3 tags must keep precedence. Where the tag lists several artists or albums, show the first, with at most 255 characters, as for ID3v2.

For a song that is not handled by the Vorbis-comment reader, `Read` has two sources today. It takes the artist and album from the ID3v1 trailer when the last 128 bytes start with "TAG", and it then asks `TID3v2Tag` for whichever field is still empty. After that the function is done. An MP3 whose names are only in an APEv2 tag therefore ends with `artist_` and `album_` empty, and nothing tells the user that the file does hold them.

The APEv2 layout is simple enough to read directly. A 32-byte footer starts with "APETAGEX" and goes on with little-endian 32-bit numbers: the version at offset 8, the tag size at 12 and the item count at 16. The size covers the items and the footer, but not the optional header. Each item is a value size, a flags word, a key closed by a NUL, and then the value. The footer is either the last thing in the file or stands immediately before the ID3v1 trailer, so I need to know whether that trailer exists.

I considered reading this through TagLib, because the ID3v2 and Xiph readers are built on it. This file only reaches TagLib through those two classes, however, and their interfaces offer nothing for APE. Calling the library directly here would give this file a new dependency for two short strings. `Trailer` already opens the file and reads its end with `pread`, so a small reader next to it suits the file better.

`Trailer` opens, checks, reads and closes in one function, and the APE reader needs the same open and the same checks. Copying them would duplicate the `O_NONBLOCK` precaution against FIFOs and the regular-file test. I move them into a small class, `TPlainFile`, which knows the file's size and hands out a range of bytes, or nothing when the file does not hold the whole range. Its destructor closes the descriptor, which matters more now: the file stays open while the ID3v2 tag is read, and that step may throw.

`Trailer` keeps its conditions. A file of 128 bytes or fewer still gives an empty trailer, as does a short read or anything that is not a regular file. The 128 becomes the constant `kTrailer`, because the APE reader needs the same number to find where the tag ends.

The order of precedence is the main decision. I put the APE tag last, so it fills only a field that ID3v1 and ID3v2 both left empty. One could argue that an APE value is better than an ID3v1 value cut at 30 bytes, but preferring it would change names that users see today. With APE in last place, any artist or album that is shown now stays as it is. A song whose fields are already complete also never pays for the extra reads.

Take a file of 5,000,000 bytes with no ID3 tags and an APEv2 tag holding Artist "Blue Lanterns" and Album "Night Ferry". The first item takes 8 + 6 + 1 + 13 = 28 bytes and the second 8 + 5 + 1 + 11 = 25, so the footer states a size of 53 + 32 = 85. Under the present lines both fields are empty. Under the new lines the walk starts at 5,000,000 - 85 = 4,999,915, reads both items and stops at 4,999,968, where the footer begins. The two names are then set.

Now put a 128-byte ID3v1 trailer behind the same tag, with the artist filled in and the album blank. The file has 5,000,128 bytes, and the present code gives the artist and an empty album. With the change, `hasV1` is true, so the tag's end is again 5,000,000 and the album becomes "Night Ferry". The artist keeps its ID3v1 text, even if the APE tag spells it differently.

An APE tag often holds a cover of several megabytes, so I do not load the tag as a whole. The walk reads at most 264 bytes per item, which is enough for the two numbers, a key of 255 characters and its NUL, and it then skips the value by its size. Only the values of the two wanted keys are read, and the loop ends once both are known.

Broken numbers in the tag must not lead the walk astray. A tag size larger than the file makes the start negative, and `TPlainFile::Read` then returns nothing, which ends the loop because no key is found. A size smaller than the footer puts the start behind `last`, so the loop never runs. A value that would reach into the footer also stops the walk. Every step moves forward by at least nine bytes, so an absurd item count cannot keep it going past the footer.

Some details of the format need care. Keys are compared without regard to letter case, so "ARTIST" works as well as "Artist"; `qstricmp` does that. Bits 1 and 2 of an item's flags say whether the value is text, and I skip anything else. I accept only version 2000, because that is the version whose text is defined as UTF-8. One item can also list several values separated by NULs, and `Field` already cuts at the first NUL, so reusing it gives the first value without new code.

`TID3v2Tag` limits its artist and album to `kMaxTitle`, which is 255 characters, and the APE values should respect the same limit. `FirstCharacters` counts the bytes that begin a UTF-8 character, so the cut never falls inside one. For the same reason a value is read only up to 4 * 255 = 1020 bytes: a UTF-8 character has at most four bytes, so that is always enough for 255 whole characters.

The catch block stays as it is. If the ID3v2 reader throws on a broken file, the APE tag is not consulted and the song shows whatever was already found, which matches the present handling of such files. The comment at the top of the file names the sources in order, so it has to mention the new one. The interface does not change: `Artist` and `Album` simply return text in more cases.

Tests should build small files by hand. One has only an APEv2 tag, and one has the tag before an ID3v1 trailer with a blank album, to pin both positions and the precedence. A third should have ID3v2 names that differ from the APE names and expect the ID3v2 ones. Further cases are a key in capitals, a value with two artists separated by a NUL, a large binary item before the album, and a name longer than 255 characters with multi-byte letters. Finally, a footer with a size beyond the file must give empty fields.

@@ -1,9 +1,9 @@
 /*
  * Reads the artist and album shown for a song, keeping the last song's values, and turns an
  * embedded cover into a file. Read tries a Vorbis-comment tag first, then the ID3v1 trailer, then
- * ID3v2 frames for any field still empty. FolderCover takes the cover from a folder's first listed
- * song. CoverFile names the file by the SHA-1 of the cover bytes, so a cover already written is
- * reused.
+ * ID3v2 frames and last an APEv2 tag for any field still empty. FolderCover takes the cover from a
+ * folder's first listed song. CoverFile names the file by the SHA-1 of the cover bytes, so a cover
+ * already written is reused.
  */
 #include "TrackTags.h"
 
@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// An ID3v1 field is padded with NULs or blanks.
+// An ID3v1 field is padded with NULs or blanks. An APEv2 value may list several texts with NULs
+// between them; the first one is taken.
 std::string Field(const std::string& text) {
   // The field is cut at its first NUL and trailing blanks are dropped; a field of only blanks
   // becomes empty.
@@ -34,20 +37,42 @@
   return field;
 }
 
+// A plain file open for reading; anything else has size 0 and gives no bytes.
+class TPlainFile {
+ public:
+  // O_NONBLOCK stops open from waiting on a FIFO before fstat shows that it is not a regular file.
+  explicit TPlainFile(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  ~TPlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+
+  off_t Size() const { return size_; }
+  // The size bytes from at on; empty when the file does not hold them all.
+  std::string Read(off_t at, off_t size) const {
+    if (at < 0 || size > size_ - at) return {};
+    std::string bytes(std::size_t(size), '\0');
+    return pread(fd_, bytes.data(), bytes.size(), at) == size ? bytes : std::string();
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
+
+constexpr off_t kTrailer = 128;
+
 // The last 128 bytes of a plain file (the ID3v1 trailer); empty for anything else. The
 // tag reader of the table leaves the album out.
-std::string Trailer(const std::string& song) {
-  constexpr off_t kSize = 128;
-  // O_NONBLOCK stops open from waiting on a FIFO before fstat shows that it is not a regular file.
-  const int fd = ::open(song.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes(kSize, '\0');
-  struct stat st {};
-  // A file of exactly 128 bytes or fewer, or a short pread, gives an empty trailer.
-  const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kSize &&
-                    pread(fd, bytes.data(), kSize, st.st_size - kSize) == kSize;
-  ::close(fd);
-  return read ? bytes : std::string();
+std::string Trailer(const TPlainFile& song) {
+  // A file of exactly 128 bytes or fewer, or a short read, gives an empty trailer.
+  if (song.Size() <= kTrailer) return {};
+  return song.Read(song.Size() - kTrailer, kTrailer);
 }
 
 // Clients guess a picture's kind from its name.
@@ -58,6 +83,57 @@
   if (bytes.starts_with("BM")) return ".bmp";
   // When none of the signatures matches, the generic extension is used.
   return ".img";
+}
+
+// The numbers of an APEv2 tag are little-endian.
+quint32 Number(const std::string& bytes, std::size_t at) {
+  return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// The start of a UTF-8 text, as long as the ID3v2 reader lets a field be.
+std::string FirstCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80 && count++ == TID3v2Tag::kMaxTitle) return text.substr(0, i);
+  return text;
+}
+
+struct TApeFields {
+  std::string Artist;
+  std::string Album;
+};
+
+// The fields of the APEv2 tag that ends the file, or that stands right before its ID3v1 trailer.
+TApeFields ReadApe(const TPlainFile& song, bool hasV1) {
+  constexpr off_t kFooter = 32;
+  // An item starts with its value's size, its flags and a key of at most 255 characters and a NUL.
+  constexpr off_t kItemHead = 8 + 255 + 1;
+  constexpr off_t kMaxValue = 4 * TID3v2Tag::kMaxTitle;  // a UTF-8 character has up to 4 bytes
+  TApeFields fields;
+  const off_t end = song.Size() - (hasV1 ? kTrailer : 0);
+  const off_t last = end - kFooter;
+  const std::string footer = song.Read(last, kFooter);
+  if (!footer.starts_with("APETAGEX") || Number(footer, 8) != 2000) return fields;
+  // The tag's size counts the items and the footer.
+  off_t at = end - off_t(Number(footer, 12));
+  for (quint32 left = Number(footer, 16); left > 0 && at < last; --left) {
+    const std::string head = song.Read(at, std::min(kItemHead, last - at));
+    const std::size_t keyEnd = head.find('\0', 8);
+    if (keyEnd == std::string::npos) break;
+    const off_t size = Number(head, 0);
+    at += off_t(keyEnd) + 1;
+    if (size > last - at) break;
+    const std::string key = head.substr(8, keyEnd - 8);
+    std::string* field = nullptr;
+    if (qstricmp(key.c_str(), "Artist") == 0) field = &fields.Artist;
+    if (qstricmp(key.c_str(), "Album") == 0) field = &fields.Album;
+    // Bits 1 and 2 of the flags are clear for a text. Other values, such as covers, are skipped.
+    if (field && field->empty() && (Number(head, 4) & 6) == 0)
+      *field = FirstCharacters(Field(song.Read(at, std::min(size, kMaxValue))));
+    if (!fields.Artist.empty() && !fields.Album.empty()) break;
+    at += size;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -87,7 +163,10 @@
       album_ = tag.Album();
       return;
     }
-    if (const std::string v1 = Trailer(song); v1.starts_with("TAG")) {
+    const TPlainFile file(song);
+    const std::string v1 = Trailer(file);
+    const bool hasV1 = v1.starts_with("TAG");
+    if (hasV1) {
       // In the trailer, "TAG" is followed by the 30-byte title; the artist starts at offset 33 and
       // the album at 63, each 30 bytes.
       artist_ = Field(v1.substr(33, 30));
@@ -99,6 +178,11 @@
     const TID3v2Tag v2(song);
     if (artist_.empty()) artist_ = v2.Artist();
     if (album_.empty()) album_ = v2.Album();
+    // The APEv2 tag comes last, so it never replaces a name from the ID3 tags.
+    if (!artist_.empty() && !album_.empty()) return;
+    const TApeFields ape = ReadApe(file, hasV1);
+    if (artist_.empty()) artist_ = ape.Artist;
+    if (album_.empty()) album_ = ape.Album;
   } catch (const std::exception&) {
     // TagLib's failures on a broken file: the song has no tags to show.
   }
